The point morph tests look at only a few points, mostly the first, and their morph files give every point of a frame the same position and colour. A scene that mixes up points, axes, colour channels or file order could therefore still pass. A damaged morph file is tried only when it holds less than one whole frame. Please make the tests notice such mistakes across all 360 points of loaded, formula and blended shapes, and cover mixed shape files and indices that name no shape. Every check made today must still hold.

The scene under test handles clouds of 360 points, yet the tests mostly ask about one of them. The blending test reads `Point(0)`. The formula test reads the first point for depth and colour, and a few hand-picked points for position. `Frames` writes every point of frame f at (f, 0, 0) in white. With such input, a mistake that shuffles points within a frame gives the same picture as correct code, so no check on that data can catch it.

The data is the first cause, so I start there. I want a second frame writer whose points all differ. `PointFrames` puts point i of frame f at (i, -2i, f) and gives it four colour bytes of i modulo 256. A lost point, a swapped axis or a frame out of order then changes a number that a test reads. The fourth float is 1000, because the header of the data readers says that this float is unused and dropped. If it ever lands in a coordinate, it stands out.

I leave `Frames` as it is instead of changing what it writes. The origin test depends on all points of frame 0 being at the centre and white, and the chain test only needs three distinguishable frames. Changing the shared writer would alter what those tests draw or load, which gains nothing. Two small writers with different purposes are clearer than one with switches.

I do not give the four colour bytes separate values in the file. The visible contract says that a point has four colour bytes, but the headers do not spell out their order within the file. Using one value for all four still ties the colour to its point without pinning an order that I would only be guessing. Telling the channels apart belongs in the blending test, where the points are built from named fields and the order is certain.

The handling of damaged files has a gap of its own. `Short.morph` is one frame with its first byte cut off, so it is 7199 bytes long and holds no whole frame. A reader that wrongly kept the whole frames of a damaged file and dropped the rest would still take nothing from it, and `ShapeCount()` would still be 3. The contract is stricter, because a size that is not a whole number of frames is refused and nothing is appended.

A better input is two frames less one byte, which is 14399 bytes. The lenient reader would take one frame from that file, while the correct one takes none. I place it as `B.morph` between a good `A.morph` with two frames and a good `C.morph` with one. I also add a formula file with one shape, so the right count is 4 and the lenient reader would give 5. The damaged frames are numbered from 9, so a frame that slips through would also show a Z of 9 at shape 2, where 2 is expected.

The same folder settles the order of shapes. The scene's header promises file frames first and formula shapes after them, and the file listing is in name order. I write C before A so that creation order cannot pass for name order, and I call the formula file `0.amorph` so that its name sorts ahead of every morph file. Shapes 0, 1 and 2 must then carry Z values 0, 1 and 2, and shape 3 must be the formula. Its point 180 has D1 equal to one half, so X is exactly 64.

In the chain test I also check which shapes were loaded, because a count of 3 says nothing about their content. Reading X at the first and last point of each shape is enough there, since all points of one frame share the same X. The thorough comparison belongs to the new loading test, and the chain test should stay about chains.

For the formula shapes, the present lines check the clamped values at point 0 only. The formula runs once per point and its inputs change from point to point, so a state that leaks between evaluations would first show at a later point. I run the same expectations over the whole row: X is i / 360 * 128, Y and Z are 0, and the colours are 255, 0, 0 and 127. At point 90, for example, X has to be 32, a value that the present lines never look at. The exact comparison at point 359 stays, while the loop uses the tolerant float comparison, because the order of the operations may differ by a rounding step.

The second section has ten rows of 36 points. Today Y is checked at points 35, 180 and 359, so a row boundary that is wrong in between goes unseen. Point 36 is the first of row 1 and should give 1 / 9 * 128, about 14.22, and the new loop covers that boundary and every other one. I do not state X for these rows. The present checks establish D1 only for a row of 360, and I prefer not to turn an inference into an expectation.

An index without a shape is tried only as 7, and only the alpha of point 0 is read afterwards. The header promises all points at the origin for an index that names none, which includes a negative one and the first one past the end. I try -1, 2 and 7, and I refill the frame from section 1 before each call so that it holds real positions and an alpha of 127. A call that returned without touching the frame would then fail at once. I check position and alpha on all points but not the other colours, since neither the header nor the present check says anything about those.

Blending gets two additions. In the existing test, the halfway colour is checked for red and alpha only, although the second frame also carries 100 and 50 in green and blue, so 50 and 25 follow directly. The larger addition is a test with two frames in which each axis and each channel has its own values. It blends them at 0, 0.5 and 1 without a turn and at size 2. Point 100 lies at X = 100 in one frame and 356 in the other, so halfway it must come out at 228 / 128, which is 1.78125. Its red goes from 0 to 50 and must be 25. The colour differences are all even, so no rounding rule enters the result.

The turns need care, because the sign of each one is already fixed by the quarter turns in the existing test. For arbitrary angles I check what any turn must satisfy. A turn about x leaves X alone, a turn about y leaves Y alone, and both together leave a point's distance from the centre unchanged. These properties hold for every point without my writing the scene's matrix a second time, so the test cannot copy a mistake from the code. A tolerance of 1e-4 is ample for single precision at distances of a few units.

I deliberately leave the drawn picture out of this. How many pixels a spread cloud lights probably depends on flare size, trails and the driver, and a threshold chosen without measuring would be fragile. Position, colour, order and refusal can all be read as numbers from the scene object. Apart from the shape check in the chain test and the check of indices without a shape, each loop names the point in its failure message, so a failing check there leads straight to the wrong value, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 
 namespace {
 const TZynSceneClass MorphClass = ZynSceneClassOf<TvisPointMorph>("TvisPointMorph");
+
+// n frames numbered from first, whose points all differ: point i of frame f is at (i, -2i, f) and
+// its four colour bytes are i modulo 256.
+std::string PointFrames(int first, int n)
+{
+    std::string out;
+    for (int f = first; f < first + n; f++) {
+        for (int i = 0; i < kZynMorphPoints; i++) {
+            // The fourth float is unused; 1000 stands out should it land in a coordinate.
+            float v[4] = {float(i), float(-2 * i), float(f), 1000};
+            out.append(reinterpret_cast<const char*>(v), sizeof v);
+            out.append(4, char(i % 256));
+        }
+    }
+    return out;
+}
 
 // n frames, frame f with every point at (f, 0, 0) and white.
 std::string Frames(int n)
@@ -58,6 +74,13 @@
     dir.Write("Short.morph", Frames(1).substr(1));   // refused
     auto m = Make();
     ASSERT_EQ(m->ShapeCount(), 3);
+    // They are Three.morph's frames in file order, from the first point to the last.
+    TZynMorphFrame shape;
+    for (int32_t i = 0; i < 3; i++) {
+        m->GetFrame(i, shape);
+        EXPECT_EQ(shape[0].X, float(i));
+        EXPECT_EQ(shape[kZynMorphPoints - 1].X, float(i));
+    }
     zcMORPH_Allways = 0;
     // Reset leaves a hold (c = d); the next unit morphs, the one after holds again.
     const int32_t* c = m->MorphChain();
@@ -92,6 +115,34 @@
     EXPECT_EQ(m->Rotation(1).y, q1.y);
 }
 
+TEST(PointMorph, FileShapesComeInNameOrderBeforeFormulaShapes)
+{
+    ConstFormulaInstallHooks();
+    TScratchData dir;
+    // Written out of name order, so the order of creation cannot pass for it.
+    dir.Write("0.amorph", "[MAIN]\ncount=1\n[1]\nFPoint=X=D1; Y=D2;\nRow=360\n");
+    dir.Write("C.morph", PointFrames(2, 1));
+    // One whole frame and a cut one: the file is refused entirely.
+    dir.Write("B.morph", PointFrames(9, 2).substr(0, 2 * kZynMorphFrameBytes - 1));
+    dir.Write("A.morph", PointFrames(0, 2));
+    auto m = Make();
+    ASSERT_EQ(m->ShapeCount(), 4);
+    TZynMorphFrame f;
+    for (int32_t n = 0; n < 3; n++) {
+        m->GetFrame(n, f);
+        for (int i = 0; i < kZynMorphPoints; i++) {
+            SCOPED_TRACE("shape " + std::to_string(n) + ", point " + std::to_string(i));
+            const TZynMorphPoint& p = f[size_t(i)];
+            EXPECT_EQ(p.X, float(i));
+            EXPECT_EQ(p.Y, float(-2 * i));
+            EXPECT_EQ(p.Z, float(n));
+            for (int channel : {p.R, p.G, p.B, p.A}) EXPECT_EQ(channel, i % 256);
+        }
+    }
+    m->GetFrame(3, f);   // the formula shape, although its file name sorts first
+    EXPECT_EQ(f[180].X, 64.0f);
+}
+
 TEST(PointMorph, FormulaShapesSpreadRowsAndSaturateColours)
 {
     ConstFormulaInstallHooks();
@@ -108,21 +159,33 @@
     m->GetFrame(1, f);   // section 1: one row
     // Point 359 of a 360-point row has D1 = 359 / 360, and coordinates scale by 128.
     EXPECT_EQ(f[359].X, 359.0f / 360 * 128);
-    EXPECT_EQ(f[359].Y, 0.0f);
-    EXPECT_EQ(f[0].Z, 0.0f);
-    EXPECT_EQ(int(f[0].R), 255);
-    EXPECT_EQ(int(f[0].G), 0);
-    EXPECT_EQ(int(f[0].B), 0);
-    // A = 0.5 comes out as 127 here, while the blend below rounds 127.5 to 128.
-    EXPECT_EQ(int(f[0].A), 127);
+    for (int i = 0; i < kZynMorphPoints; i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const TZynMorphPoint& p = f[size_t(i)];
+        EXPECT_FLOAT_EQ(p.X, float(i) / 360 * 128);
+        EXPECT_EQ(p.Y, 0.0f);
+        EXPECT_EQ(p.Z, 0.0f);
+        EXPECT_EQ(int(p.R), 255);
+        EXPECT_EQ(int(p.G), 0);
+        EXPECT_EQ(int(p.B), 0);
+        // A = 0.5 comes out as 127 here, while the blend below rounds 127.5 to 128.
+        EXPECT_EQ(int(p.A), 127);
+    }
     m->GetFrame(0, f);   // section 2: ten rows of 36
     EXPECT_EQ(f[35].Y, 0.0f);
     EXPECT_FLOAT_EQ(f[359].Y, 128.0f);
     // With ten rows, D2 = row / 9: row 5 gives 5 / 9 × 128, and the last row gives 128.
     EXPECT_FLOAT_EQ(f[36 * 5].Y, 5.0f / 9 * 128);
-    m->GetFrame(7, f);   // no such shape
-    // An index with no shape yields a fully transparent frame.
-    EXPECT_EQ(f[0].A, 0);
+    for (int i = 0; i < kZynMorphPoints; i++)
+        EXPECT_FLOAT_EQ(f[size_t(i)].Y, float(i / 36) / 9 * 128) << "point " << i;
+    // An index with no shape yields a fully transparent frame with every point at the origin,
+    // whatever the frame held before.
+    for (int32_t none : {-1, 2, 7}) {
+        m->GetFrame(1, f);
+        m->GetFrame(none, f);
+        for (const TZynMorphPoint& p : f)
+            EXPECT_TRUE(p.X == 0 && p.Y == 0 && p.Z == 0 && p.A == 0) << "index " << none;
+    }
 }
 
 TEST(PointMorph, BlendingMixesColoursAndTurnsAboutXThenY)
@@ -141,11 +204,54 @@
     EXPECT_NEAR(m->Point(0).Z, 1, 1e-5);
     // Halfway between 0 and 200 is 100.
     EXPECT_EQ(int(m->Point(0).R), 100);
+    EXPECT_EQ(int(m->Point(0).G), 50);
+    EXPECT_EQ(int(m->Point(0).B), 25);
     EXPECT_EQ(int(m->Point(0).A), 128);       // 127.5 rounds to even
     m->BlendPoints(a, b, 1, half, half, 2);   // then z turns into x about y
     // Turning about x sends y to z, then turning about y sends z to -x. Multiplied by 2, that
     // gives -2.
     EXPECT_NEAR(m->Point(0).X, -2, 1e-5);
+}
+
+TEST(PointMorph, EveryPointBlendsOnItsOwnAndTurnsKeepItsDistance)
+{
+    TScratchData dir;
+    auto m = Make();
+    // Every axis and channel has its own values; the colours differ by even amounts, so halfway
+    // is a whole number.
+    TZynMorphFrame a{}, b{};
+    for (int i = 0; i < kZynMorphPoints; i++) {
+        const int k = i % 100;
+        a[size_t(i)] = TZynMorphPoint{float(i), float(-2 * i), float(i + 64),
+                                      uint8_t(k), uint8_t(k + 20), uint8_t(k + 40), uint8_t(k + 60)};
+        b[size_t(i)] = TZynMorphPoint{float(i + 256), float(128 - 2 * i), float(i - 192),
+                                      uint8_t(k + 50), uint8_t(k + 90), uint8_t(k), uint8_t(k + 150)};
+    }
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        m->BlendPoints(a, b, t, 0, 0, 2);   // no turn; size 2 leaves positions / 128
+        for (int i = 0; i < kZynMorphPoints; i++) {
+            SCOPED_TRACE("t " + std::to_string(t) + ", point " + std::to_string(i));
+            const TZynMorphPoint &p = m->Point(i), &c = a[size_t(i)], &d = b[size_t(i)];
+            EXPECT_NEAR(p.X, (c.X + (d.X - c.X) * t) / 128, 1e-4);
+            EXPECT_NEAR(p.Y, (c.Y + (d.Y - c.Y) * t) / 128, 1e-4);
+            EXPECT_NEAR(p.Z, (c.Z + (d.Z - c.Z) * t) / 128, 1e-4);
+            EXPECT_EQ(int(p.R), int(c.R + (d.R - c.R) * t));
+            EXPECT_EQ(int(p.G), int(c.G + (d.G - c.G) * t));
+            EXPECT_EQ(int(p.B), int(c.B + (d.B - c.B) * t));
+            EXPECT_EQ(int(p.A), int(c.A + (d.A - c.A) * t));
+        }
+    }
+    // A turn about x leaves X alone, one about y leaves Y alone.
+    m->BlendPoints(a, b, 0, 0.7f, 0, 1);
+    for (int i = 0; i < kZynMorphPoints; i++) EXPECT_NEAR(m->Point(i).X, a[size_t(i)].X / 256, 1e-4) << i;
+    m->BlendPoints(a, b, 0, 0, 1.9f, 1);
+    for (int i = 0; i < kZynMorphPoints; i++) EXPECT_NEAR(m->Point(i).Y, a[size_t(i)].Y / 256, 1e-4) << i;
+    // Both together keep each point's distance from the centre.
+    m->BlendPoints(a, b, 0, 0.7f, 1.9f, 1);
+    for (int i = 0; i < kZynMorphPoints; i++) {
+        const TZynMorphPoint &p = m->Point(i), &c = a[size_t(i)];
+        EXPECT_NEAR(std::hypot(p.X, p.Y, p.Z), std::hypot(c.X, c.Y, c.Z) / 256, 1e-4) << i;
+    }
 }
 
 TEST(PointMorph, AllPointsAtTheOriginConvergeToACentredSpot)
